updateGroundedLevelsKokkos always runs its full number of sweeps over the contact manifolds, even when the levels settled much earlier. In a low stack the support reaches the top within a few sweeps. The remaining ones are full launches that write the boundary level again and change nothing, and this cost returns on every update. Please let the sweeping end as soon as the levels have settled, with `passes` kept as the upper limit. The resulting levels must stay the same as today for any contact order, including contacts with walls and with fixed grains, and the signature must not change.

The sweep loop runs from pass 0 up to `passes` with no other way out. Each turn launches gralon::dem::grounded_sweep over all n manifolds, whatever the previous turn did. The kernel is a parallel_for, so it hands nothing back, and the loop cannot tell whether a sweep still moved support upwards. The tests mostly pass 8 for `passes`, which leaves room for a chain of several steps. A low stack needs far fewer sweeps than that.

The levels can only rise during the sweeps. A boundary manifold stores kGroundedOnBoundary, which is 255 and the highest value a byte holds, and so does a lifting fixed grain. The pair rule goes through atomicRaise, which writes only when the slot is below the new value. If a whole sweep raises no level, then every manifold in it has read the levels exactly as they stood at its start. The next sweep would read the same values and reach the same decisions, and so would all later ones. Stopping there is therefore exact and not an approximation.

A column of two grains on a floor shows the waste. Say body 0 has level 255 and body 1 above it has 254, and decayStep is 8. The decay leaves 247 and 246. Suppose the pair manifold comes before the boundary manifold and the sweep runs on one thread. In the first sweep the pair offers 246 to body 1, which already has it, and then the boundary sets body 0 to 255. In the second sweep the pair raises body 1 to 254. With `passes` at 8, the present loop still runs six more sweeps that end with the same 255 and 254.

With the new loop, the first sweep counts one raise, the second counts one raise, and the third counts none, so the loop leaves after three sweeps with 255 and 254. If the boundary manifold comes first, the first sweep already raises both bodies, the second counts zero, and two sweeps are enough. The order of the manifolds changes when the loop stops, but it does not change the final levels.

To get the count I turn the sweep into a parallel_reduce that sums an int. Each manifold adds at most one, so the sum cannot exceed n and fits the type. Kokkos gives each thread its own partial sum, so counting adds no shared write inside the kernel. Reducing into a host scalar also means that the result is complete when the call returns, which the test after it depends on. A shared flag in a view would work too, but it would need an allocation or an extra parameter, and the threads would contend for it. Comparing a copy of the levels before and after each sweep would cost another pass over all slots.

atomicRaise has to report whether it wrote. It returns true only where its own exchange succeeds. When the exchange fails because another thread got there first and that level is already high enough, it returns false, and the other thread reports the raise. A race can therefore change which manifold counts a raise, but it cannot hide one. A manifold that read a lower body's level just before another thread raised it is safe as well: that raise is counted, so another sweep follows if the limit allows it.

The two plain stores of kGroundedOnBoundary also have to go through atomicRaise. If they counted every time they ran, a scene with a floor contact would never reach zero and the loop would always use its full limit. If they did not count at all, the loop could stop too early: in the example with the pair first, the first sweep would report zero and body 1 would stay at 246. Since 255 is the maximum, raising to it and storing it leave the same value. A slot that is already at 255 is now only read, which also spares its cache line a needless write.

Another option is to set all boundary and fixed-end bodies in a pass of their own and let the sweeps handle only the ordered pairs. I decide against it because it changes results when `passes` is small. With one pass and the pair listed first, body 1 gets no more than 246 today, whereas seeding first would give it 254. One of the tests calls the function with a single pass, so I keep the manifold order and the work of each sweep as they are.

The edges hold without special handling. With n at 0 the reduction yields zero, so one empty sweep runs and the decayed levels remain. With `passes` at 0 no sweep runs, as today. A chain too tall to settle within the limit raises something in every sweep, so it still gets exactly `passes` sweeps. The closing fence stays, since it also covers the case without any sweep.

Tests should pin down the levels, because the number of sweeps cannot be read from outside. A useful case lists a stack from the top down, so that support climbs slowly, and checks that 8 passes and a much larger number give the same levels. A second should repeat this with a fixed grain as the only support, because a missed count there would end the loop too soon. The header's description of `passes` sweeps still holds for the resulting levels, though its wording probably deserves a small follow-up.

@@ -3,6 +3,10 @@
  * sweeps. The sweeps run in parallel over shared levels, so writes are atomic and a raise never
  * lowers a level another thread has set. The decay must come first: the sweeps then restore
  * whatever still has support, and the rest keeps its faded value.
+ *
+ * Levels only rise during the sweeps, so a sweep that raises none has read them all as they were at
+ * its start, and every later sweep would repeat it. Each sweep therefore counts its raises, and the
+ * first one without any is the last; the number of passes is only the upper limit.
  */
 #include "dem/velocity/GroundedLevels.hpp"
 
@@ -12,16 +16,18 @@
 
 namespace {
 
-// Raises *slot to value unless it is already at least as high.
-KOKKOS_INLINE_FUNCTION void atomicRaise(std::uint8_t* slot, std::uint8_t value) {
+// Raises *slot to value unless it is already at least as high. Returns whether this call wrote the
+// level: when another thread gets there first, the raise is that thread's to report.
+KOKKOS_INLINE_FUNCTION bool atomicRaise(std::uint8_t* slot, std::uint8_t value) {
   std::uint8_t cur = Kokkos::atomic_load(slot);
   while (cur < value) {
     // A failed exchange returns the level another thread wrote; the loop retries against it and
     // stops once that level is high enough.
     const std::uint8_t seen = Kokkos::atomic_compare_exchange(slot, cur, value);
-    if (seen == cur) return;
+    if (seen == cur) return true;
     cur = seen;
   }
+  return false;
 }
 
 }  // namespace
@@ -41,15 +47,20 @@
         levels(s) = static_cast<std::uint8_t>(decayed < 0 ? 0 : (decayed > 255 ? 255 : decayed));
       });
   for (int pass = 0; pass < passes; ++pass) {
-    Kokkos::parallel_for(
-        "gralon::dem::grounded_sweep", rangeOn(space, 0, n > 0 ? n : 0), KOKKOS_LAMBDA(int m) {
+    // Raises made by this sweep, at most one per manifold. The reduction into a host scalar is
+    // complete when the call returns, so the test below reads the whole sweep.
+    int raisedInSweep = 0;
+    Kokkos::parallel_reduce(
+        "gralon::dem::grounded_sweep", rangeOn(space, 0, n > 0 ? n : 0),
+        KOKKOS_LAMBDA(int m, int& raised) {
           const ManifoldC& mf = manifolds(m);
           if (mf.count < 1) return;
           const int a = map(mf.bodyA);
           if (mf.bodyB < 0) {
-            // A plain store is enough because 255 is the highest level, so no concurrent raise can
-            // exceed or undo it.
-            Kokkos::atomic_store(&levels(a), kGroundedOnBoundary);
+            // 255 is the highest level, so no concurrent raise can exceed or undo it. A body that
+            // already has it is only read and not counted; otherwise any floor contact would keep
+            // the sweeps going up to the limit.
+            if (atomicRaise(&levels(a), kGroundedOnBoundary)) ++raised;
             return;
           }
           const int b = map(mf.bodyB);
@@ -63,7 +74,11 @@
                                   mf.normalSum[2] * gravityDir[2];
               // With gravity (0, 0, -1) and a summed normal (0, 0, 1), along is -1: a fixed A
               // lifts B, while a fixed B would push A down and leave its level alone.
-              if (fixedA ? along < 0.f : along > 0.f) Kokkos::atomic_store(&levels(fixedA ? b : a), kGroundedOnBoundary);
+              if (fixedA ? along < 0.f : along > 0.f) {
+                // Counted like a boundary contact: bodies above the free end may still have to
+                // follow in the next sweep.
+                if (atomicRaise(&levels(fixedA ? b : a), kGroundedOnBoundary)) ++raised;
+              }
               // Leaves even without support, so the fixed end's own level is not handed on by the
               // vertical rule below.
               return;
@@ -80,8 +95,12 @@
           const std::uint8_t below = Kokkos::atomic_load(&levels(lower));
           // A lower level of 255 gives 254 above it. The test also keeps out 0, whose predecessor
           // would wrap to 255 in the byte.
-          if (below > 1) atomicRaise(&levels(upper), static_cast<std::uint8_t>(below - 1));
-        });
+          if (below > 1 && atomicRaise(&levels(upper), static_cast<std::uint8_t>(below - 1))) ++raised;
+        },
+        raisedInSweep);
+    // Settled: the remaining sweeps would read the same levels and leave them as they are. A chain
+    // too tall for the limit raises something in every sweep and so uses all the passes.
+    if (raisedInSweep == 0) break;
   }
   space.fence("gralon::dem::grounded_sweep");
 }
